The code that reads paths from the system decides in three places, each time in its own words, whether the string a system call returned fits the buffer it was given: in the Windows ShortPathName and in both versions of ProgramFilePath. The comparison is easy to get wrong by one, and the three versions have to be reviewed and kept right separately. State that rule once for both platforms, and let the three functions read more simply as a result. This is cleanup only: callers must get the same paths and the same fallbacks on failure as today.

Three functions here hand a string to a system call as a buffer, get a length back, and then have to decide whether the string is usable. The Windows ShortPathName tests length == 0 || length >= needed, the Windows ProgramFilePath tests length == 0 and then length < path.size(), and the POSIX ProgramFilePath tests length <= 0 || static_cast<std::size_t>(length) >= path.size(). After that, each of them resizes the string to the length. It is one rule in three spellings, and one of the spellings is the inverse of the others.

The rule is that only a length strictly below the buffer's size proves that the answer is whole. GetModuleFileNameA returns the full buffer size on truncation, and readlink returns a count that fills the buffer. GetShortPathNameA returns the size needed when the buffer is too small. In all three cases a length equal to the size must be refused, so a slip from < to <= in either version of ProgramFilePath would let a truncated path through. That is the reason to have a single comparison.

I put the rule into a small function, CutToLength, in an unnamed namespace ahead of the platform branches, so that both branches compile the same code. It takes the buffer by reference and the reported length. If the length reaches the buffer's size, it returns false and leaves the buffer alone; otherwise it resizes the buffer and returns true. For a buffer of 260 characters, a length of 259 is accepted and a length of 260 is refused.

Zero needs some thought, because all three calls can yield it and the present code treats it as failure everywhere. I don't want CutToLength to return false for zero, because the Windows ProgramFilePath has to tell failure from truncation: it gives up on the first and grows the buffer on the second. If zero is an ordinary length, the buffer simply becomes an empty string. That is already the value both versions of ProgramFilePath return on failure, so the separate zero tests there are no longer needed.

The Windows ProgramFilePath gains the most. Its endless loop with two exits becomes a while loop that doubles the buffer as long as CutToLength refuses the length, followed by one return. The refused buffer has to keep its size, since the doubling works from path.size(), and that is why CutToLength leaves it untouched. The call's arguments are evaluated before CutToLength runs, so path.data() and path.size() still describe the buffer before it is cut.

Take a program path of 300 characters on Windows. Today the first call gets 260 characters and returns 260, which is not below 260, so the buffer grows to 520. The second call returns 300, and the string is resized to 300 and returned. With the new loop, CutToLength refuses 260, the buffer doubles to 520, CutToLength accepts 300, and the same 300 characters come back. If GetModuleFileNameA returns 0, the present code returns {}. The new loop cuts the 260 characters to none, ends, and returns an empty string as well.

In ShortPathName an empty result is not a valid answer, because the fallback is the path that was passed in. Its condition therefore becomes a refused length or an empty shortPath, and both return path. The buffer is built with needed characters, so comparing against its size is the same as comparing against needed. If needed is 20 and the second call returns 19, both versions return 19 characters; if it returns 0 or 25 because the path has changed in between, both return the original path.

The call that asks for the size, and whatever guards it, can stay as they are. CutToLength would refuse any length for an empty buffer, so a needed of 0 would be safe even without a guard, but a second system call that cannot give a usable answer is no improvement.

On the POSIX side the length is an ssize_t, and readlink returns -1 on failure. Converted to std::size_t, -1 becomes the largest value of that type, which is never below path.size(), so CutToLength refuses it and the function returns {} as it does now. The conversion is well defined, but it isn't obvious to a reader, so the comment has to explain it. With a link to /opt/sonlet/sonlet, readlink returns 18, and both the present and the new code cut the PATH_MAX buffer to those 18 characters. A count of exactly PATH_MAX gives an empty string in both.

I considered going further, with one function that takes the system call as a callback and also grows the buffer. It would fit the Windows ProgramFilePath, but the POSIX version deliberately treats a full buffer as failure, and ShortPathName asks for its size first. Sharing the growth would either change what POSIX returns for very long paths or need a switch to turn it off. Sharing only the length rule leaves each function its own policy.

The callers are a good reason to hold the results still. RunOnce.cpp puts ShortPathName(path) into a delete command and builds its run-once paths from ProgramFilePath(), and Installation.h starts from ProgramFilePath() too. Signatures and fallbacks stay the same, so none of them has to change. CutToLength takes a std::size_t on both platforms, so <cstddef> belongs with the unconditional includes, and the opening comment should mention the shared rule.

For tests, the behaviour to pin down is what the public functions return. WindowsPlatformTest.cpp already compares ShortPathName(wav) with the system's own short name, which would catch a wrong cut at the end of the string. Both test files also call ProgramFilePath(), which covers the ordinary case on each platform. Truncation is harder to reach, since it probably takes a program started from a path longer than MAX_PATH, so I check that case by reading the single comparison.

@@ -4,10 +4,13 @@
  * running program's file. On Windows each service calls the Win32 shell, path or module API and
  * sizes its string buffer by asking first or by growing it. Elsewhere the document goes to a
  * spawned xdg-open child, which a detached thread reaps; the path comes back as given; and the
- * program path is read from /proc/self/exe. Failures are not reported: they fall back to the input
- * path or an empty string.
+ * program path is read from /proc/self/exe. Both branches share one rule for deciding whether the
+ * string that a system call returns fits its buffer. Failures are not reported: they fall back to
+ * the input path or an empty string.
  */
 #include "support/platform/Shell.h"
+
+#include <cstddef>
 
 #ifdef _WIN32
 // shellapi.h needs the declarations of windows.h.
@@ -28,6 +31,23 @@
 
 namespace sonlet {
 
+namespace {
+
+// Cuts buffer down to the length that a system call reports for the string it wrote there. Only a
+// length below the buffer's size proves that the whole string fit, e.g. 259 but not 260 for a
+// buffer of 260 characters. Any other length returns false and leaves the buffer as it is, so the
+// caller can grow it or give up. A length of zero, which the Win32 calls return on failure, cuts
+// the buffer to an empty string.
+bool CutToLength(std::string& buffer, std::size_t length) {
+    if (length >= buffer.size()) {
+        return false;
+    }
+    buffer.resize(length);
+    return true;
+}
+
+} // namespace
+
 #ifdef _WIN32
 
 // The "open" verb runs the file's registered handler; the result is ignored, and empty parameters
@@ -46,32 +66,24 @@
     }
     std::string shortPath(needed, '\0');
     const DWORD length = ::GetShortPathNameA(path.c_str(), shortPath.data(), needed);
-    // On success the second call returns the length without the terminator, so a length of needed
-    // or more means the path changed between the calls; the original path is kept then.
-    if (length == 0 || length >= needed) {
+    // The path may change between the calls. If its short form then no longer fits, or the second
+    // call fails and leaves an empty string, the original path is kept.
+    if (!CutToLength(shortPath, length) || shortPath.empty()) {
         return path;
     }
-    shortPath.resize(length);
     return shortPath;
 }
 
 std::string ProgramFilePath() {
     // Starts at MAX_PATH and doubles on truncation, e.g. 260, then 520, then 1040 characters.
     std::string path(MAX_PATH, '\0');
-    for (;;) {
-        const DWORD length =
-            ::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) {
-            return {};
-        }
-        // On truncation the call returns the full buffer size, so only a shorter length proves the
-        // whole path fit.
-        if (length < path.size()) {
-            path.resize(length);
-            return path;
-        }
+    // On truncation the call returns the full buffer size, which is refused, so the buffer grows.
+    // On failure it returns zero, which leaves an empty path and ends the loop.
+    while (!CutToLength(path, ::GetModuleFileNameA(nullptr, path.data(),
+                                                   static_cast<DWORD>(path.size())))) {
         path.resize(path.size() * 2);
     }
+    return path;
 }
 
 #else
@@ -101,13 +113,13 @@
 
 std::string ProgramFilePath() {
     std::string path(PATH_MAX, '\0');
-    // readlink writes no terminator and returns the byte count, so a count that fills the whole
-    // buffer may be a truncated path and is treated as failure.
+    // readlink writes no terminator and returns the byte count, or -1 on failure. A count that
+    // fills the whole buffer may be a truncated path and is treated as failure; -1 becomes the
+    // largest std::size_t, so it is refused in the same way.
     const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) {
+    if (!CutToLength(path, static_cast<std::size_t>(length))) {
         return {};
     }
-    path.resize(static_cast<std::size_t>(length));
     return path;
 }
 
